The master limiter tests leave gaps in how sound reaches the limiter. The sine they use can only be built in stereo, although `Process` takes a channel count. No test checks that the same sound comes out identically when it arrives in blocks of different sizes. The check of recovery after a loud moment looks at the first and last frames but not at the ones in between. Please cover mono and six-channel sound, small and uneven blocks, and every frame of the recovery. A mistake in any of these would be audible, yet the tests could still pass today.

The limiter carries state from frame to frame: its envelope falls back by a factor per frame, and the channels of a frame share one gain. Two properties should follow from that. The output should not depend on how a stream is cut into `Process` calls, and the gain should not depend on how many channels carry the same sound. The present tests state neither property.

The first obstacle is the `Sine` helper. It appends `{s, s}` for each frame, so it can only produce stereo. An implementation that assumed two samples per frame would be correct for everything this helper builds. I give `Sine` a `channels` parameter and append `s` that many times. The parameter defaults to 2, so a call that passes only an amplitude and a frame count still gets the same samples as now.

The second gap is the recovery check. After the quiet block it compares `quiet[0]` with `quiet[1]`, requires `quiet[0]` to be less than half of the full gain's result, and requires `quiet.back()` to be at full gain. Suppose the output climbed to 4000, dropped to 3000 halfway through and then returned to 4000. The current checks would pass, because they look at the first frame and the last sample only. With the new loop, the frame where 4000 is followed by 3000 fails `ASSERT_GE`. The same loop compares left and right in every frame, which includes the existing comparison of `quiet[0]` and `quiet[1]`, so that check is widened and not lost. The input is a steady 1000 and the envelope can only fall during it, so a non-decreasing output is the right expectation. Equal neighbours must be allowed, since rounding to 16 bits and the stretch at full gain both produce them.

For block sizes I want to run the same samples through a fresh limiter several times, cut differently each time. That calls for a small helper, `Limited`, which takes its samples by value, feeds them in blocks and returns the result. The last block may be short: 500 frames in blocks of 7 leave 3 over, so the helper passes the smaller of the block size and the frames that remain. Without that, the final call would run past the end of the vector.

The input for this test matters. A steady sine would hardly exercise the release, so I use 50 frames at amplitude 30000 followed by 450 frames at amplitude 1000. At `kRate` those 450 frames last 0.45 seconds, which is three times `kRelease`, so the blocks cut through both the loud stretch and the recovery. Blocks of 1, 7 and 64 frames are compared with a single block of 500. An implementation that derived one gain from the peak of a whole block would turn the quiet tail down differently in each case, and the comparison would fail.

I compare for exact equality and not within a tolerance. The envelope is a member that advances per frame, so the same operations should run in the same order wherever the calls are split. A tolerance would hide a small slip at a block boundary, such as one extra release step.

For channel counts I take the stereo result as the reference and compare mono and six channels against it. Each sample `k` belongs to frame `k / channels`, whose left stereo sample sits at `k / channels * 2`. At amplitude 16000, frame 1 holds 4728 as mixed. With six channels that frame occupies samples 6 to 11, and all of them must match stereo sample 2, which should be 18912 at full gain. If the code handled two samples per frame regardless of the argument, 200 frames would cover only 400 of the 1200 samples and the rest would stay as mixed.

I considered writing the expected gain curve into the tests as a formula. That would repeat the limiter's arithmetic and tie the tests to its rounding. Comparing the limiter with itself under different deliveries pins down what a listener would notice and leaves the exact shape of the release free.

@@ -12,12 +12,12 @@
 
 constexpr int kRate = 1000;
 
-// Stereo frames of a sine of this amplitude (as mixed, before the limiter's gain).
-std::vector<int16_t> Sine(double amplitude, int frames) {
+// Frames of a sine of this amplitude (as mixed, before the limiter's gain), alike on all channels.
+std::vector<int16_t> Sine(double amplitude, int frames, int channels = 2) {
     std::vector<int16_t> samples;
     for (int f = 0; f < frames; ++f) {
         const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(f * 0.3)));
-        samples.insert(samples.end(), {s, s});
+        samples.insert(samples.end(), channels, s);
     }
     return samples;
 }
@@ -28,6 +28,16 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak;
+}
+
+// What a fresh limiter makes of the samples when they reach it in blocks of this many frames.
+std::vector<int16_t> Limited(std::vector<int16_t> samples, int channels, int blockFrames) {
+    CMasterLimiter limiter(kRate);
+    const int frames = static_cast<int>(samples.size()) / channels;
+    for (int f = 0; f < frames; f += blockFrames) {
+        limiter.Process(samples.data() + f * channels, std::min(blockFrames, frames - f), channels);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -54,6 +64,29 @@
     }
 }
 
+// The gain follows the frames, wherever the calls happen to cut them.
+TEST(MasterLimiter, TheSizeOfTheBlocksDoesNotChangeTheSound) {
+    // A loud stretch and then a quiet one, so that the blocks cut the release as well.
+    std::vector<int16_t> mixed = Sine(30000.0, 50);
+    const std::vector<int16_t> tail = Sine(1000.0, 450);
+    mixed.insert(mixed.end(), tail.begin(), tail.end());
+    const std::vector<int16_t> whole = Limited(mixed, 2, 500);
+    for (int blockFrames : {1, 7, 64}) {
+        EXPECT_EQ(Limited(mixed, 2, blockFrames), whole) << blockFrames;
+    }
+}
+
+// The same sound on one channel or on six gets the gain that it gets in stereo.
+TEST(MasterLimiter, TheNumberOfChannelsDoesNotChangeTheGain) {
+    const std::vector<int16_t> stereo = Limited(Sine(16000.0, 200), 2, 200);
+    for (int channels : {1, 6}) {
+        const std::vector<int16_t> limited = Limited(Sine(16000.0, 200, channels), channels, 200);
+        for (size_t k = 0; k < limited.size(); ++k) {
+            ASSERT_EQ(limited[k], stereo[k / channels * 2]) << channels << " channels, sample " << k;
+        }
+    }
+}
+
 TEST(MasterLimiter, ALoudMomentTurnsBothSidesDownUntilTheReleaseHasPassed) {
     CMasterLimiter limiter(kRate);
     // One loud frame on the left; then a quiet, steady sound on both sides.
@@ -63,8 +96,12 @@
     const int releaseFrames = static_cast<int>(CMasterLimiter::kRelease * kRate);
     std::vector<int16_t> quiet(2 * 5 * releaseFrames, 1000);
     limiter.Process(quiet.data(), 5 * releaseFrames, 2);
-    // Both sides alike, turned down at first, back to the full gain after five release times.
-    EXPECT_EQ(quiet[0], quiet[1]);
+    // Both sides alike in every frame and never falling back on the way up; turned down at first,
+    // back to the full gain after five release times.
+    for (int f = 0; f < 5 * releaseFrames; ++f) {
+        ASSERT_EQ(quiet[2 * f], quiet[2 * f + 1]) << f;
+        ASSERT_GE(quiet[2 * f], quiet[2 * std::max(f - 1, 0)]) << f;
+    }
     EXPECT_LT(quiet[0], 1000 * CMasterLimiter::kHeadroom / 2);
     EXPECT_EQ(quiet.back(), 1000 * CMasterLimiter::kHeadroom);
 }
